The ink checks on text fields should prove that the new text is drawn, but they can be satisfied by something else. The checks for "Hallo" and for the flattened "Zebrafink" look at a box that includes the field's edges, so a visible border alone counts as text, and a blank appearance would pass. Separately, when pdftoppm writes no image, the ink count can silently come from a picture of an earlier file in the same folder. Ink should count as text only inside the border, and only from a render of the file being checked.

The test for "Hallo" makes two ink checks on the saved copy. The first wants the right half of the field empty, and the second wants ink in the first 40 points. The comment on the second explains its purpose: an appearance that draws nothing would also leave the right half empty, so the new text itself has to show. That second check therefore has to fail on a blank field, and at present it may not.

The cause is the box. `right_half` is pulled in by two points on its outer sides so that a border isn't counted as text. The box for the first 40 points is `{r.x0, r.y0, r.x0 + 40, r.y1}`, which runs along the left, lower and upper edges of the field with no such margin. The flattening test does the same with 60 points of `f->rect`. There, `pdf_text` shows that "Zebrafink" is in the file, while the ink check is meant to show that it is visible at the old place, which a border would simulate.

Take a field from x 100 to 300 and y 700 to 720 with a black border one point wide, drawn along the inside of its edges, and no text. At 72 dpi one pixel is one point, so the present box of 40 by 20 points holds 40 border pixels at the bottom, 40 at the top and 18 more on the left. That is 98 dark pixels, and `EXPECT_GT(..., 0u)` passes without a single letter. With the margin the box runs from 102 to 140 and from 702 to 718, finds nothing, and the check fails as it should. For the flattened field, the present 60-point box would count 138 border pixels, and the narrowed one again none.

I want the margin stated once, because writing it out by hand is how one box got it and two didn't. A small function gives the text area of a field's box, and a second takes the part of that area within the first so many points of the field. The width is still measured from the field's edge, so the far side stays at 40 and 60 points. I also stop that side at the text area's own right edge: in a field only 30 points wide, a 40-point box would otherwise take in the right border. `right_half` uses the same text area and keeps its present limits, since cutting two points from both sides leaves the middle where it is.

The other weakness is in `poppler_ink`. It always renders to `render.png` beside the file, and the result of `run_output` is ignored. If pdftoppm fails and writes nothing, `decode_image_file` opens whatever `render.png` is already there. The "Hallo" test renders `before.pdf` first and the saved copy afterwards, probably in the same session folder. A failed second render would then be measured on the picture of the old text and reported as "the appearance still shows the old text", which points at the engine instead of the tool.

Removing the image before pdftoppm runs settles this. An image found afterwards was written by this call, and if there is none the decode fails, which is the case the function's error branch should report. A separate image name per file would also keep `before.pdf` apart from the saved copy, but it would still allow a leftover when the same path is rendered twice. `std::filesystem::remove` does nothing harmful when the file is absent, as on the first call. If it can't delete an existing file it throws, and I prefer a failed test to a measurement of the wrong picture.

The narrower boxes must still hold real text. The check on `before.pdf` already finds ink of the old text with the same two points cut off above and below, so that margin doesn't swallow a line of text in this field. Both words start at the left and are several letters long, so losing two points there should leave plenty of dark pixels.

No new case is needed, because the two existing tests are the right place to pin this down. I give both ink checks a message, so that a failure says the new text isn't drawn inside the field.

@@ -90,6 +90,10 @@
     // stem plus ".png".
     const auto dir = file.parent_path();
     const std::string stem = (dir / "render").string();
+    // The image of an earlier call in the same folder has the same name. It is removed first, so
+    // that a pdftoppm that writes nothing leads to a failed decode and not to a count in the
+    // picture of another file.
+    std::filesystem::remove(stem + ".png");
     test::run_output("pdftoppm -r 72 -f 1 -l 1 -png -singlefile " +
                      test::shell_quote(file.string()) + " " + test::shell_quote(stem));
     auto img = engine::decode_image_file(stem + ".png");
@@ -106,6 +110,19 @@
     return test::ink_in(bmp, 1.0f, box);
 }
 
+// The part of a text field's box in which ink counts as text: two points are cut off on every
+// side, so that a border drawn along the edges isn't taken for letters.
+engine::Rect text_area(engine::Rect field_box) {
+    return {field_box.x0 + 2, field_box.y0 + 2, field_box.x1 - 2, field_box.y1 - 2};
+}
+
+// What lies of the text area within the first `width` points of the field, where a text set from
+// the left begins. In a narrow field it ends with the text area, short of the right border.
+engine::Rect text_start(engine::Rect field_box, float width) {
+    const engine::Rect area = text_area(field_box);
+    return {area.x0, area.y0, std::min(area.x1, field_box.x0 + width), area.y1};
+}
+
 // The old text reaches into the right half of the field and "Hallo" does not. Ink in that half
 // before the edit and none after it therefore proves that the appearance was rebuilt, while the
 // value is checked separately through the engine and through qpdf.
@@ -114,10 +131,9 @@
     ASSERT_TRUE(s) << s.error();
     auto f = field(s.id(), "Tekstveld1");
     ASSERT_TRUE(f);
-    const engine::Rect r = f->rect;
-    // Two points are cut off at the outer edges so that a border of the field isn't counted as
-    // text.
-    const engine::Rect right_half{(r.x0 + r.x1) / 2, r.y0 + 2, r.x1 - 2, r.y1 - 2};
+    // The text area leaves out the border at the outer edges; its middle is that of the field.
+    const engine::Rect area = text_area(f->rect);
+    const engine::Rect right_half{(area.x0 + area.x1) / 2, area.y0, area.x1, area.y1};
     {
         const auto before = test::save_copy(s, "before.pdf");
         EXPECT_GT(poppler_ink(before, right_half), 0u) << "the old text fills the field";
@@ -139,8 +155,10 @@
     EXPECT_EQ(q[0].value, "u:Hallo");
     EXPECT_EQ(poppler_ink(saved, right_half), 0u) << "the appearance still shows the old text";
     // An empty right half would also result from an appearance that draws nothing, so the new text
-    // has to show in the first 40 points of the field.
-    EXPECT_GT(poppler_ink(saved, {r.x0, r.y0, r.x0 + 40, r.y1}), 0u);
+    // has to show in the first 40 points of the field. The border is left out here too, because a
+    // blank field with a border would pass otherwise.
+    EXPECT_GT(poppler_ink(saved, text_start(f->rect, 40)), 0u)
+        << "the new text is not drawn inside the field";
 }
 
 // One page with two text fields drawn in Helvetica, each showing "alt": "frei" without MaxLen
@@ -478,7 +496,9 @@
         // it is also visible at the place of the old field. Either one alone could hold while the
         // other fails.
         EXPECT_NE(test::pdf_text(saved).find("Zebrafink"), std::string::npos);
-        EXPECT_GT(poppler_ink(saved, {f->rect.x0, f->rect.y0, f->rect.x0 + 60, f->rect.y1}), 0u);
+        // Flattening may draw the field's border on the page as well, so only ink inside it counts.
+        EXPECT_GT(poppler_ink(saved, text_start(f->rect, 60)), 0u)
+            << "the flattened text is not drawn inside the old field";
         test::OpenDoc again(saved);
         ASSERT_TRUE(again) << again.error();
         auto fields = test::fields_of(again.id());
